The capture test is meant to prove that nothing the capture window draws, such as its selection frame, ends up in the picture. Today it looks at a few pixels only: two corners of the selected picture, one pixel of the delivered one, four centres of the frozen screen. A stray line, grip or panel anywhere else would pass unnoticed. I want those pictures compared with the test pattern over their whole area, also while a moved selection's frame is on the screen, and a failure should name the pixel that is wrong and its colour.

The test puts a window of four flat colour blocks on the screen, so the right colour of each captured pixel is known in advance. The present checks use very little of that knowledge. For the selection dragged from (50, 40) to (150, 120) they read `selected.pixel(0, 0)` and the last pixel, and the comment concludes from these two that the frame on screen is not in the picture. For the frozen screen they read the centre of each block, and for the delivered picture they read only `pixel(0, 0)`.

A leaked frame that runs through the corners would be caught. A grip in the middle of a side, a frame one pixel further in, or part of the information panel would not be. At ratio 1 the selected picture is 100 by 80, so two pixels out of 8000 decide the matter. `TCopyScreenForm` promises that `Screen()` is never drawn on, and four centres are weak evidence for that promise too.

I want one helper that takes a picture, its origin in the pattern in window pixels and the ratio, and then compares each pixel with the block that belongs there. Adding more sample points to the existing checks would be shorter, but each point would encode a guess about where a leak might appear. The pattern is fully known, so there is no reason to guess. The pictures are small enough for a plain loop over `pixel()`.

The helper returns `testing::AssertionResult` instead of `bool`. A bare `SameColour` failure prints that the expression was false and says nothing about the colour found. With the richer result, `EXPECT_TRUE` prints the coordinates of the first wrong pixel, its colour and the expected one. It still converts to `bool`, so the waiting predicate in `openOnPattern` can use it as well. A null picture has no pixels to compare and would pass an empty loop, so the helper rejects it first.

The delicate place is the line between two blocks. At ratio 1 or 2 that line falls exactly between device pixels, but the test computes everything from `devicePixelRatioF()`, and a fractional ratio would let rounding move the line by one pixel. I therefore look one device pixel to each side of a pixel's middle and accept the colour of any block found there. Only pixels directly beside a line gain this freedom. A mark in any other colour still fails there, and the corners and centres that are checked today lie well away from the lines, so no present check gets weaker.

Take a stray white pixel at (50, 0) of the selected picture at ratio 1. Under the present lines both corners are right and the test passes. With the helper, the middle of that pixel lies at (100.5, 40.5) in the pattern, so the probes land at x 99.5 and 101.5, on either side of the line at 100. White is the colour of neither block, so the check fails and names pixel 50, 0.

The delivered picture is a smaller example. The drag from (110, 90) to (116, 91) gives 6 by 1 pixels at ratio 1, and the present check reads the first one. A wrong pixel at (3, 0) goes unseen now. With the helper its middle is at (113.5, 90.5), which belongs to the fourth block, and the mismatch is reported.

The wait in `openOnPattern` needs the same strictness. It currently accepts a capture once two points have the right colour, while its own comment says that the server keeps no copy of what a capture covered. Two good points could therefore go together with leftovers elsewhere, and the whole-area checks that follow would then blame the capture for them. When the wait demands the full pattern, the later checks start from a clean frozen screen. If the wait times out, the form is still returned, and the check right after the first opening says which pixel was wrong.

The last part of the test opens its form directly with `TCopyScreenForm::Open`, without that wait. This is enough for the few points it reads, but the form may freeze what the previous capture left behind. I want to compare the whole pattern area there too, so this opening has to go through `openOnPattern(nullptr, nullptr)`. The owner, the deliver function and probably the colour stay what they are now, since `openOnPattern` also opens with 0xC08040.

That last part is also the best moment to prove that the frame stays out of the picture. After the first drag, nothing near the check confirms that the frame has been painted by the time `SelectionImage()` is called. After the move, `WaitFor` has already seen the inverted top edge in a grab of the real screen. Checking `SelectionImage()` from (30, 122) and the frozen screen at that point tests them while the frame is known to be visible. I keep the on-screen checks of the old and new edges as they are.

A comparison helper that accepted everything would make the whole test hollow, so it deserves a case of its own that needs no X server. It builds the expected picture for the origin (50, 40) at ratios 1 and 2 and expects success. It then expects failure for the same picture at the origin (60, 40), and failure again after one pixel in the middle of the top row turns white. That pixel sits beside the line between two blocks, where the helper is most lenient, so the case pins the tolerance as well.

The existing corner, centre and single-pixel checks can give way to the helper, because it covers each of those pixels with the same `SameColour` tolerance. The size checks on the selected and delivered pictures have to stay, since the helper judges only the pixels it is given and would accept a picture that is too small. Nothing outside this test needs to change: the form already offers `Screen()` and `SelectionImage()`, and its documented behaviour is exactly what the stronger checks expect.

@@ -59,7 +59,54 @@
 
 bool SameColour(QRgb a, const QColor& b) { return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) + std::abs(qBlue(a) - b.blue()) < 6; }
 
+// The pattern's block at a place in window pixels.
+int BlockAt(QPointF p) { return (p.x() < 100 ? 0 : 1) + (p.y() < 80 ? 0 : 2); }
+
+// The part of the frozen screen that the pattern window fills.
+QImage PatternPart(const TCopyScreenForm* f, qreal ratio)
+{
+    return f->Screen().copy(0, 0, int(200 * ratio), int(160 * ratio));
+}
+
+// Whether the whole picture is the pattern from origin (window pixels) on; else names the
+// first pixel that is not. Right beside the line between two blocks either colour will do.
+testing::AssertionResult ShowsPattern(const QImage& picture, QPoint origin, qreal ratio)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    const qreal step = 1 / ratio;  // one device pixel
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPointF middle = QPointF(origin) + QPointF((x + 0.5) * step, (y + 0.5) * step);
+            const QRgb shown = picture.pixel(x, y);
+            bool same = false;
+            for (const qreal dy : {-step, step})
+                for (const qreal dx : {-step, step})
+                    same = same || SameColour(shown, TPatternWindow::Block(BlockAt(middle + QPointF(dx, dy))));
+            if (!same)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << qPrintable(QColor(shown).name()) << ", not "
+                       << qPrintable(TPatternWindow::Block(BlockAt(middle)).name());
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison itself, without a screen: one wrong pixel is enough, also between two blocks.
+TEST(CapturePattern, OneWrongPixelIsFound)
+{
+    for (const int ratio : {1, 2}) {
+        QImage picture(100 * ratio, 80 * ratio, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, TPatternWindow::Block(BlockAt(QPointF(50 + x / qreal(ratio), 40 + y / qreal(ratio)))).rgb());
+        EXPECT_TRUE(ShowsPattern(picture, {50, 40}, ratio)) << ratio;
+        EXPECT_FALSE(ShowsPattern(picture, {60, 40}, ratio)) << ratio;
+        picture.setPixel(picture.width() / 2, 0, QColor(Qt::white).rgb());
+        EXPECT_FALSE(ShowsPattern(picture, {50, 40}, ratio)) << ratio;
+    }
+}
 
 TEST(CaptureUnderX, AtScaleOne) { RunChildUnderX(QStringLiteral("1")); }
 TEST(CaptureUnderX, AtScaleTwo) { RunChildUnderX(QStringLiteral("2")); }
@@ -94,18 +141,14 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             pattern.repaint();  // without a compositor the server keeps no copy of what a capture covered
             opened = TCopyScreenForm::Open(&client, owner, deliver, 0xC08040);
-            return opened && SameColour(opened->Screen().pixel(int(150 * ratio), int(120 * ratio)), TPatternWindow::Block(3)) &&
-                   SameColour(opened->Screen().pixel(int(20 * ratio), int(20 * ratio)), TPatternWindow::Block(0));
+            return opened && ShowsPattern(PatternPart(opened, ratio), {0, 0}, ratio);
         }, 10000);
         return opened;
     };
     TCopyScreenForm* form = openOnPattern(nullptr, nullptr);
     ASSERT_TRUE(form);
     EXPECT_EQ(TCopyScreenForm::Open(&client, nullptr, nullptr, 0xC08040), nullptr);  // one at a time
-    for (int i = 0; i < 4; ++i) {
-        const QPoint centre(int(((i % 2) * 100 + 50) * ratio), int(((i / 2) * 80 + 40) * ratio));
-        EXPECT_TRUE(SameColour(form->Screen().pixel(centre), TPatternWindow::Block(i))) << i;
-    }
+    EXPECT_TRUE(ShowsPattern(PatternPart(form, ratio), {0, 0}, ratio));
     EXPECT_EQ(client.AutoBusy(), busy);
     EXPECT_TRUE(client.AutoBusySuspended());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
@@ -120,9 +163,10 @@
     DragOn(form, {50, 40}, {150, 120});
     const QImage selected = form->SelectionImage();
     ASSERT_EQ(selected.size(), QSize(int(100 * ratio), int(80 * ratio)));
-    // The frame on screen is not in the picture: its corners are the pattern's.
-    EXPECT_TRUE(SameColour(selected.pixel(0, 0), TPatternWindow::Block(0)));
-    EXPECT_TRUE(SameColour(selected.pixel(selected.width() - 1, selected.height() - 1), TPatternWindow::Block(3)));
+    // Nothing the capture window draws is in the picture or on the frozen screen:
+    // both are the pattern's all over.
+    EXPECT_TRUE(ShowsPattern(selected, {50, 40}, ratio));
+    EXPECT_TRUE(ShowsPattern(PatternPart(form, ratio), {0, 0}, ratio));
     const QString saved = folder.path() + QStringLiteral("/shot.bmp");
     form->ChooseSaveFile = [&](const QString& proposed) {
         EXPECT_TRUE(proposed.startsWith(QStringLiteral("SC")) && proposed.endsWith(QStringLiteral(".BMP")));
@@ -156,7 +200,7 @@
         EXPECT_EQ(delivered.isNull(), !ownerLives);
         if (ownerLives) {
             EXPECT_EQ(delivered.size(), QSize(int(6 * ratio), int(1 * ratio)));
-            EXPECT_TRUE(SameColour(delivered.pixel(0, 0), TPatternWindow::Block(3)));
+            EXPECT_TRUE(ShowsPattern(delivered, {110, 90}, ratio));
             delete owner;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -164,7 +208,7 @@
     // Escape twice closes; the stored option never changed. Before that, the
     // selection moves: the screen shows the frame at its new place and the
     // picture again where it was (only those strips are drawn anew).
-    form = TCopyScreenForm::Open(&client, nullptr, nullptr, 0xC08040);
+    form = openOnPattern(nullptr, nullptr);
     ASSERT_TRUE(form);
     // Below the information panel, which moves away from the mouse.
     DragOn(form, {20, 112}, {90, 150});
@@ -179,6 +223,9 @@
     EXPECT_TRUE(qxtest::WaitFor([&] { return SameColour(onScreen({35, 122}), inverted); }, 5000));  // top edge, new place
     EXPECT_TRUE(SameColour(onScreen({25, 112}), under));  // top edge, old place
     EXPECT_TRUE(SameColour(onScreen({20, 130}), under));  // left edge, old place
+    // The frame is on the screen now, yet neither in the picture nor on the frozen screen.
+    EXPECT_TRUE(ShowsPattern(form->SelectionImage(), {30, 122}, ratio));
+    EXPECT_TRUE(ShowsPattern(PatternPart(form, ratio), {0, 0}, ratio));
     QTest::keyClick(form, Qt::Key_Escape);
     EXPECT_EQ(TCopyScreenForm::Instance(), form);
     QTest::keyClick(form, Qt::Key_Escape);
